The robustness regression tests repeat the same work in several places. The bytes around a tile-part, the wall-clock arithmetic, the one-tile image parameters and the checks on a refused oversized header are each written out more than once, including the full text of the refusal message. A change to any of these has to be made in several tests, and a missed copy leaves two cases that quietly disagree. Each of these should be stated once and shared by the tests that need it. The inputs, limits, expected messages and verdicts must stay as they are.

These tests build small codestreams, run them through the decoder or the tool, and then check the verdict, the message, the time and the memory. The cases themselves are distinct, but the code around them is not. The same few steps are spelled out again wherever a test needs them, so a reader has to compare near-identical blocks to find out whether their differences matter.

The clearest example is the tile-part. `one_tile_part_stream` puts an SOT, the 0xFF93 marker, a body and the 0xFFD9 marker after a main header, with Psot given as `12 + 2 + 1`. `hostile_stream` ends in the same sequence, with Psot given as `12 + 2 + packets.size()`. The first is simply the second with a one-byte body, but the literal 1 hides that, and it would be wrong as soon as someone gave that body a second byte.

I therefore want one function, `with_tile_part`, that takes a finished header and the packets and appends the rest. It computes Psot from the size of the packets, so the length cannot drift from the body. `one_tile_part_stream` then passes `main_header(siz, cod)` and a single 0x00 byte, while `hostile_stream` passes the header it has assembled itself. The header is taken by value because the function appends to it. That costs one extra copy of a test input, which I accept in exchange for a caller's builder never being modified.

Two inputs show that the bytes do not move. For the single empty packet, the present code passes 15 as Psot, and the shared function computes 12 + 2 + 1, which is also 15. For the 8192-layer stream the packets are 8192 bytes of 0x80, so Psot is 8206 both before and after. The order of the markers is the same in both cases, with the packets between 0xFF93 and 0xFFD9.

It is tempting to go further and drop the hand-assembled header in `hostile_stream` in favour of `main_header`, which also accepts extra segments. I leave that alone. `hostile_stream` takes its QCD body from the caller, and `main_header` has no parameter for one. Using it for some inputs only would also rest on where exactly it places the extra segments, which would still have to be checked.

The second repetition is the image description. `square` already builds a one-tile image with a given number of components, but it is defined too late for the earlier tests, so `ManyComponentsAreRefusedBeforeAnyIsBuilt` sets the four sizes and the component list by hand. With `square` defined first, `square(1024, 16384)` gives the same values: Xsiz, Ysiz, XTsiz and YTsiz of 1024 and 16384 components of `{7, 1, 1}`. The `LargeClaims` test can start from `square(c.size)` too, and then only has to override the tile size. For the case with 60000 as its size and 8192 as its tile, the override leaves Xsiz at 60000 and XTsiz at 8192, exactly as now.

The third repetition is the pair of inputs made of 4 x 4 code-blocks. Both set `xcb` and `ycb` to 0, use the same reversible QCD body for zero levels, and place comments before the tile-part. They differ in the image size, the number of layers, the amount of padding and the packets. A small maker, `blocks_4x4`, with those four parameters makes the difference readable at a glance: 2048, 8192 layers and 2 MB on one side, and 11585, one layer and 120 KB on the other. The second input does not set `layers` today and so gets the default of `CodParams`, which is 1. Passing 1 explicitly therefore keeps its COD unchanged.

Timing is the fourth. Two tests read `steady_clock` before the call, read it again afterwards and convert the difference to a `double` in seconds. I considered a helper that takes the work as a callable, but the tool test keeps its result in a `const app_test::ToolResult`. A lambda would have to assign that result from inside, which requires the type to be default-constructible and assignable. A small `Stopwatch` that starts when it is constructed and reports the elapsed seconds avoids the question and leaves both results `const`. Each test must still read it immediately after the call, so that later checks are not included in the measurement.

The last repetition is the refusal itself. `LargeClaims` and the many-components test both require a parse result of 0, the same long message and a peak below a limit. I want one `expect_grids_refused` that receives the decoder, the parse result and the limit, so that the sentence about precincts and code-blocks stands in one place. The limits stay with the tests, 1 MiB for `LargeClaims` and 4 MiB for the many components, because they belong to the individual inputs. The bound of 0.5 seconds also stays in `LargeClaims`, since the other test has no time limit.

Reading the latest message needs care. Today each check first asserts that `Messages::errors` is not empty and then compares `back()`. The guard is necessary, because `back()` on an empty vector is undefined behaviour. A `last_error` function that returns an empty string when nothing was recorded is just as safe. It does not weaken the check either, because every text it is compared with is non-empty, so a missing message still fails the comparison.

There is one small difference when a test fails. An `ASSERT_FALSE` on the empty list ends the test on the spot, so the checks after it are never evaluated. With `last_error` the comparison fails and the remaining checks still run, so a refusal without a message also has its peak memory checked. When the tests pass, nothing differs. The many-components test also gains the explanatory text on its memory check that only `LargeClaims` has now.

In the missing-tiles test I keep the condition around the message comparison. The case with a tile size of 32 carries a null `error` to say that the parse succeeds, and it makes no statement about messages. Comparing against an empty string there would be a new requirement, and it would depend on when the recorded messages are cleared. For a tile size of 1 the comparison is still with the text in the table.

I add no new cases, because the existing ones already pin down what this work could break. A wrong Psot or a lost marker would probably turn the parses that must succeed into failures, and a wrong image size would move the verdicts of the refused cases. What a reviewer should confirm is that every limit, message and input value still appears with the same number, and that no expectation has disappeared from any test. The helpers stay inside the anonymous namespace with the tests, so nothing outside it can come to depend on them.

@@ -12,15 +12,54 @@
 
 namespace {
 
+// Wall-clock time since its construction.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The latest error message, empty when there is none.
+std::string last_error() {
+    return Messages::errors.empty() ? std::string() : Messages::errors.back();
+}
+
+// Checks that `dec`, whose parse returned `ok`, refused the grids its headers declare and
+// never held `peak_limit` bytes or more.
+void expect_grids_refused(const Decoder& dec, int ok, uint64_t peak_limit) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(last_error(),
+              "The codestream is too short for the precincts and code-blocks its headers declare.");
+    EXPECT_LT(memops_peak(dec.ops()), peak_limit) << "bytes allocated before refusing";
+}
+
+// An image of size x size (or size x height) in a single tile.
+cs_test::SizParams square(uint32_t size, uint16_t components = 1, uint32_t height = 0) {
+    cs_test::SizParams siz;
+    siz.Xsiz = siz.XTsiz = size;
+    siz.Ysiz = siz.YTsiz = height ? height : size;
+    siz.components.assign(components, cs_test::SizComponent{7, 1, 1});
+    return siz;
+}
+
+// `header`, then one tile-part for tile 0 holding `packets`, EOC.
+std::vector<uint8_t> with_tile_part(Bytes header, const Bytes& packets) {
+    header.add(cs_test::sot(0, uint32_t(12 + 2 + packets.size()), 0, 1))
+        .add(cs_test::marker(0xFF93))
+        .add(packets)
+        .add(cs_test::marker(0xFFD9));
+    return header.v;
+}
+
 // Main header, one tile-part for tile 0 (an empty packet), EOC.
 std::vector<uint8_t> one_tile_part_stream(const cs_test::SizParams& siz,
                                           const cs_test::CodParams& cod = {}) {
-    Bytes b = cs_test::main_header(siz, cod);
-    Bytes body;
-    body.u8(0x00);  // one empty packet
-    b.add(cs_test::sot(0, 12 + 2 + 1, 0, 1)).add(cs_test::marker(0xFF93)).add(body);
-    b.add(cs_test::marker(0xFFD9));
-    return b.v;
+    return with_tile_part(cs_test::main_header(siz, cod), Bytes().u8(0x00));
 }
 
 // One tile-part of a 64 x 64 image whose tiles are claimed by the header:
@@ -43,8 +82,7 @@
         Decoder dec(one_tile_part_stream(siz));
         EXPECT_EQ(jpcdec_parse(dec.get()), c.error ? 0 : 1);
         if (c.error) {
-            ASSERT_FALSE(Messages::errors.empty());
-            EXPECT_EQ(Messages::errors.back(), c.error);
+            EXPECT_EQ(last_error(), c.error);
         }
     }
 }
@@ -66,8 +104,7 @@
 
 TEST_P(LargeClaims, RefusedFastOrParsed) {
     const ClaimCase& c = GetParam();
-    cs_test::SizParams siz;
-    siz.Xsiz = siz.Ysiz = c.size;
+    cs_test::SizParams siz = square(c.size);
     siz.XTsiz = siz.YTsiz = c.tile;
     cs_test::CodParams cod;
     cod.levels = c.levels;
@@ -77,20 +114,15 @@
     const std::vector<uint8_t> bytes = one_tile_part_stream(siz, cod);
     ASSERT_LT(bytes.size(), 200u);
     Decoder dec(bytes);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch{};
     const int ok = jpcdec_parse(dec.get());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = watch.seconds();
     if (!c.refused) {
         EXPECT_EQ(ok, 1);
         return;
     }
-    EXPECT_EQ(ok, 0);
-    ASSERT_FALSE(Messages::errors.empty());
-    EXPECT_EQ(Messages::errors.back(),
-              "The codestream is too short for the precincts and code-blocks its headers declare.");
+    expect_grids_refused(dec, ok, uint64_t(1) << 20);
     EXPECT_LT(seconds, 0.5);
-    EXPECT_LT(memops_peak(dec.ops()), uint64_t(1) << 20) << "bytes allocated before refusing";
 }
 
 std::string claim_name(const ::testing::TestParamInfo<ClaimCase>& p) { return p.param.name; }
@@ -111,17 +143,11 @@
 TEST(RobustnessRegression, ManyComponentsAreRefusedBeforeAnyIsBuilt) {
     // 16384 components of 1024 x 1024 over 32 levels: the whole tile is weighed before its
     // first component allocates resolutions, so the refusal costs little more than the SIZ.
-    cs_test::SizParams siz;
-    siz.Xsiz = siz.Ysiz = siz.XTsiz = siz.YTsiz = 1024;
-    siz.components.assign(16384, cs_test::SizComponent{7, 1, 1});
     cs_test::CodParams cod;
     cod.levels = 32;
-    Decoder dec(one_tile_part_stream(siz, cod));
-    EXPECT_EQ(jpcdec_parse(dec.get()), 0);
-    ASSERT_FALSE(Messages::errors.empty());
-    EXPECT_EQ(Messages::errors.back(),
-              "The codestream is too short for the precincts and code-blocks its headers declare.");
-    EXPECT_LT(memops_peak(dec.ops()), uint64_t(4) << 20);
+    Decoder dec(one_tile_part_stream(square(1024, 16384), cod));
+    const int ok = jpcdec_parse(dec.get());
+    expect_grids_refused(dec, ok, uint64_t(4) << 20);
 }
 
 // Small inputs that once bought far more time or memory than they carry, decoded by the tool:
@@ -155,36 +181,31 @@
         .add(cs_test::segment(0xFF52, cs_test::cod_body(cod)))
         .add(cs_test::segment(0xFF5C, qcd))
         .add(extra);
-    b.add(cs_test::sot(0, uint32_t(12 + 2 + packets.size()), 0, 1)).add(cs_test::marker(0xFF93));
-    return b.add(packets).add(cs_test::marker(0xFFD9)).v;
+    return with_tile_part(b, packets);
 }
 
 Bytes repeated(uint8_t byte, size_t n) { return Bytes().raw(std::vector<uint8_t>(n, byte)); }
 
-cs_test::SizParams square(uint32_t size, uint16_t components = 1, uint32_t height = 0) {
-    cs_test::SizParams siz;
-    siz.Xsiz = siz.XTsiz = size;
-    siz.Ysiz = siz.YTsiz = height ? height : size;
-    siz.components.assign(components, cs_test::SizComponent{7, 1, 1});
-    return siz;
+// size x size of 4 x 4 code-blocks without wavelet levels, `padding` bytes of comments before
+// the tile-part that holds `packets`.
+std::vector<uint8_t> blocks_4x4(uint32_t size, uint16_t layers, size_t padding,
+                                const Bytes& packets) {
+    cs_test::CodParams cod;
+    cod.layers = layers;
+    cod.xcb = cod.ycb = 0;
+    return hostile_stream(square(size), cod, cs_test::qcd_body_reversible(0), comments(padding),
+                          packets);
 }
 
 // 2048 x 2048, 262,144 code-blocks of 4 x 4 in one precinct, 8192 layers whose one-byte
 // packets say "present, nothing new included", after 2 MB of comments.
 std::vector<uint8_t> layers_over_a_vast_precinct() {
-    cs_test::CodParams cod;
-    cod.layers = 8192;
-    cod.xcb = cod.ycb = 0;
-    return hostile_stream(square(2048), cod, cs_test::qcd_body_reversible(0), comments(2 << 20),
-                          repeated(0x80, 8192));
+    return blocks_4x4(2048, 8192, 2 << 20, repeated(0x80, 8192));
 }
 
 // 11585 x 11585 of 4 x 4 code-blocks and one empty packet, behind 120 KB of comments.
 std::vector<uint8_t> blocks_behind_comments() {
-    cs_test::CodParams cod;
-    cod.xcb = cod.ycb = 0;
-    return hostile_stream(square(11585), cod, cs_test::qcd_body_reversible(0),
-                          comments(120 << 10), repeated(0x00, 1));
+    return blocks_4x4(11585, 1, 120 << 10, repeated(0x00, 1));
 }
 
 // 16384 components, 5-level 9/7, every packet empty (or "present, nothing included").
@@ -220,10 +241,9 @@
     const std::vector<uint8_t> bytes = c.make();
     ASSERT_FALSE(bytes.empty());
     app_test::write_file(dir.file("in.j2c"), bytes);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch{};
     const app_test::ToolResult r = app_test::run_tool({dir.file("in.j2c"), dir.file("out.bmp")});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = watch.seconds();
     EXPECT_LT(seconds, limit_seconds);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(r.max_rss_kb, 256 * 1024) << "peak resident kilobytes";
